The fingerprint enrolment tests give every row of the outcome table the same user, the same finger number and the same finger on the sensor. A row can therefore pass on what an earlier row recorded, or on a fixed answer from the simulated reader. The window texts that were handed over are not compared with the recorded ones, and a wrong number of cancel questions ends the table before its later rows run. Each row should be judged on its own values and leave the rest of the table running. Successive enrolments without a reset should be covered too.

The table in EnrolmentOutcomes runs eight rows through one loop, and every row calls enrolar with user "15" and pulgar(), which always asks for PulgarIzquierdo, that is, finger 6. Afterwards each row compares ultimoUsuario() with "15" and the recorded dedo with PulgarIzquierdo. These values are the same in all eight rows, so the comparison cannot tell which row wrote them.

This matters because the record belongs to the simulated reader and is read through static calls, so it outlives the reader object that a row creates. Each row does call reiniciar() first, but the comment on that function promises only that the reader is unplugged, with nothing on the sensor and nothing asked. It says nothing about the last enrolment. Whether the record is cleared as well still has to be checked, and the test should not depend on the answer.

Take the row "sin dedo". Suppose enrolar recorded its arguments only after reading a finger, and reiniciar() kept the old record. Today the row before it, "automatico 0", leaves "15" and finger 6, so "sin dedo" finds exactly what it expects and passes, although nothing was recorded for it. With values per row, "automatico 0" enrols user "14" with finger 4 and "sin dedo" enrols user "15" with finger 5. The leftover "14" then differs from "15", and the row fails as it should.

The template check has the same weakness. Each row that lays a finger down uses "ana-pulgar-izq", and a successful row expects the template of that one text. A reader that answered with this template whatever lay on the sensor would pass. I therefore build the finger's text from the row's user and finger number, so "automatico 255" lays down "usuario-13-dedo-3" and expects plantillaDe of precisely that text. Any text names one finger of one person for the simulated reader, so this needs no special preparation.

The simplest alternative is to compare the record before and after each enrolment, or to clear it by hand between rows. Comparing tells nothing while all the rows share their values, and the simulated reader offers no call that clears just the record. Distinct data in the table solves the problem at its source and keeps the loop as it is. I put the user and the finger number next to the row's name, because they identify the row, while the columns after them describe what happens to it.

The finger numbers run from 1 to 8, which lies inside the range of 1 to 10 that readers use. I keep them as plain numbers in the table, since only the two thumbs have named constants. The users are "11" to "18". No two rows share either value, so a leftover from any earlier row shows up, not just one from the row immediately before.

The helper pulgar() has no parameters, so it has to change as well. It becomes pedido(usuario, dedo) and puts the user into both the window title and the cancel question. With a fixed title and question, a reader that had its own copy of those Spanish texts would satisfy the box checks without using what it was given. The interface describes both texts as things the enrolment window takes, so passing different ones is a legitimate request.

Two fields of the recorded enrolment, titulo and preguntaCancelar, are not compared at all at present. ultimoEnrolamiento() is described as what the last enrolment was given, and it returns the whole structure, so I compare all three fields. This applies to the failing rows too, in line with the existing comment that the request is recorded even when no reader is open. I extend that comment to mention the texts.

The cancel rows have a further problem. ASSERT_EQ on the number of prompts leaves the test function when it fails, so a wrong count in "cancelado" means that "cancelar rechazado" never runs and its result is unknown. The assertion is there to protect the calls to first(). Comparing the whole list of prompts with a list of one question checks the count and the text together and is safe on an empty list, so EXPECT_EQ is enough. The titles get the same treatment. A missing question and a second question both still fail.

ASSERT_TRUE(lector) can stay fatal, because the row dereferences the pointer right after it and there is nothing useful to continue with. I do not move the loop body into a helper function just to limit that assertion to one row. Doing so would disturb far more of the test than the problem calls for.

The table resets before every row, so it does not show one enrolment directly following another. I add a short test without a reset in between. Two different fingers wait in line, user "15" enrols the left thumb and user "16" the right one on the same open reader, and each time the template and the recorded user must be the new ones. Then the reader is closed and user "17" tries. The result must be ErrNoAbierto, and the record must name "17" and not "16". The table already expects that code from a reader that is not open, and it already expects the user to be recorded in that case.

None of this needs a change in the simulated reader, and the expected result codes of the eight rows stay as they are. What has to be pinned down is that every row finds its own user, finger, texts and template. A good manual check is to make the simulated reader skip recording on a time-out for a moment and confirm that "sin dedo" fails by name through its trace. The new expectations follow from the interface's own description, so they should hold with the program as it stands.

@@ -19,10 +19,12 @@
         // installed would still serve the tests after it.
         kv::LectorHuellas::instalar({});
     }
-    static ILectorHuellas::Enrolamiento pulgar()
+    // Both texts name the user, so that a title or a question not taken from this request is told
+    // apart.
+    static ILectorHuellas::Enrolamiento pedido(const QString& usuario, int dedo)
     {
-        return {QStringLiteral("Registro de huella digital"), QStringLiteral("¿Está seguro que desea cancelar?"),
-                ILectorHuellas::PulgarIzquierdo};
+        return {QStringLiteral("Registro de huella digital de %1").arg(usuario),
+                QStringLiteral("¿Está seguro que desea cancelar el registro de %1?").arg(usuario), dedo};
     }
 };
 } // namespace
@@ -33,21 +35,25 @@
     // abrir is the code expected from opening and codigo the one left after enrolling. Device 7
     // with a reader connected gives ErrSinDispositivo on opening, and the enrolment then ends in
     // ErrNoAbierto. Both 255 and 0 find the connected reader.
+    // No two rows share usuario or dedo (readers number the fingers 1 to 10): what an earlier row
+    // left recorded, or a fixed answer, cannot pass for what this row asked.
     const struct {
         const char* caso;
+        const char* usuario;
+        int dedo;
         bool conectado;
         int dispositivo;
         Prep prep;
         int abrir, codigo;
     } casos[] = {
-        {"sin lector", false, 255, Dedo, ILectorHuellas::ErrSinDispositivo, ILectorHuellas::ErrNoAbierto},
-        {"id desconocido", true, 7, Dedo, ILectorHuellas::ErrSinDispositivo, ILectorHuellas::ErrNoAbierto},
-        {"automatico 255", true, 255, Dedo, 0, 0},
-        {"automatico 0", true, 0, Dedo, 0, 0},
-        {"sin dedo", true, 255, SinDedo, 0, ILectorHuellas::ErrTiempo},
-        {"lectura fallida", true, 255, Falla, 0, ILectorHuellas::ErrLectura},
-        {"cancelado", true, 255, CancelaSi, 0, ILectorHuellas::ErrCancelado},
-        {"cancelar rechazado", true, 255, CancelaNo, 0, 0},
+        {"sin lector", "11", 1, false, 255, Dedo, ILectorHuellas::ErrSinDispositivo, ILectorHuellas::ErrNoAbierto},
+        {"id desconocido", "12", 2, true, 7, Dedo, ILectorHuellas::ErrSinDispositivo, ILectorHuellas::ErrNoAbierto},
+        {"automatico 255", "13", 3, true, 255, Dedo, 0, 0},
+        {"automatico 0", "14", 4, true, 0, Dedo, 0, 0},
+        {"sin dedo", "15", 5, true, 255, SinDedo, 0, ILectorHuellas::ErrTiempo},
+        {"lectura fallida", "16", 6, true, 255, Falla, 0, ILectorHuellas::ErrLectura},
+        {"cancelado", "17", 7, true, 255, CancelaSi, 0, ILectorHuellas::ErrCancelado},
+        {"cancelar rechazado", "18", 8, true, 255, CancelaNo, 0, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -55,9 +61,13 @@
         SimLectorHuellas::reiniciar();
         kvtest::MsgBoxRecorder boxes;
         SimLectorHuellas::conectar(c.conectado);
+        const QString usuario = QString::fromLatin1(c.usuario);
+        const ILectorHuellas::Enrolamiento pedida = pedido(usuario, c.dedo);
+        // Any text names a finger; this one gives the row a template of its own.
+        const QString huella = QStringLiteral("usuario-%1-dedo-%2").arg(usuario).arg(c.dedo);
         // The row that refuses to cancel needs a finger too: once the question is answered no, the
         // enrolment goes on and must read it to end in 0.
-        if (c.prep != SinDedo) SimLectorHuellas::presentarDedo(QStringLiteral("ana-pulgar-izq"));
+        if (c.prep != SinDedo) SimLectorHuellas::presentarDedo(huella);
         if (c.prep == Falla) SimLectorHuellas::fallarLectura();
         if (c.prep == CancelaSi || c.prep == CancelaNo) {
             SimLectorHuellas::cancelarSiguiente();
@@ -72,28 +82,53 @@
         // An open reader reports its real id, even when 255 or 0 was asked for; 0 means none is
         // open.
         EXPECT_EQ(lector->dispositivoAbierto(), c.abrir == 0 ? SimLectorHuellas::IdLector : 0);
-        lector->enrolar(QStringLiteral("15"), pulgar());
+        lector->enrolar(usuario, pedida);
         EXPECT_EQ(lector->codigoError(), c.codigo);
         EXPECT_EQ(lector->textoError().isEmpty(), c.codigo == 0);
         // A failed enrolment must leave no template behind.
-        EXPECT_EQ(lector->plantilla(),
-                  c.codigo == 0 ? SimLectorHuellas::plantillaDe(QStringLiteral("ana-pulgar-izq")) : QString());
+        EXPECT_EQ(lector->plantilla(), c.codigo == 0 ? SimLectorHuellas::plantillaDe(huella) : QString());
         if (c.prep == CancelaSi || c.prep == CancelaNo) {
-            ASSERT_EQ(boxes.prompts().size(), 1);
-            EXPECT_EQ(boxes.prompts().first(), pulgar().preguntaCancelar);
-            EXPECT_EQ(boxes.titles().first(), pulgar().titulo);
+            // Whole lists: exactly one question, and a wrong count does not end the table.
+            EXPECT_EQ(boxes.prompts(), QStringList{pedida.preguntaCancelar});
+            EXPECT_EQ(boxes.titles(), QStringList{pedida.titulo});
         } else {
             EXPECT_TRUE(boxes.prompts().isEmpty());
         }
-        // Checked in the failing rows too: the user and the finger asked for are recorded even
-        // when no reader was open.
-        EXPECT_EQ(SimLectorHuellas::ultimoUsuario(), QStringLiteral("15"));
-        EXPECT_EQ(SimLectorHuellas::ultimoEnrolamiento().dedo, ILectorHuellas::PulgarIzquierdo);
+        // Checked in the failing rows too: the user, the finger and the texts given are recorded
+        // even when no reader was open.
+        EXPECT_EQ(SimLectorHuellas::ultimoUsuario(), usuario);
+        const ILectorHuellas::Enrolamiento anotado = SimLectorHuellas::ultimoEnrolamiento();
+        EXPECT_EQ(anotado.dedo, c.dedo);
+        EXPECT_EQ(anotado.titulo, pedida.titulo);
+        EXPECT_EQ(anotado.preguntaCancelar, pedida.preguntaCancelar);
         // Rows that failed to open pass 0 here, and closing must leave the reader closed all the
         // same.
         lector->cerrar(lector->dispositivoAbierto());
         EXPECT_EQ(lector->dispositivoAbierto(), 0);
     }
+}
+
+TEST_F(LectorHuellas, EachEnrolmentReplacesTheOneBefore)
+{
+    // No reset between the enrolments: each must put its own record over the one before.
+    SimLectorHuellas::conectar();
+    SimLectorHuellas::presentarDedo(QStringLiteral("ana-pulgar-izq"));
+    SimLectorHuellas::presentarDedo(QStringLiteral("luis-pulgar-der"));
+    auto lector = kv::LectorHuellas::crear();
+    ASSERT_TRUE(lector);
+    ASSERT_EQ(lector->abrir(ILectorHuellas::DispositivoAuto), 0);
+
+    lector->enrolar(QStringLiteral("15"), pedido(QStringLiteral("15"), ILectorHuellas::PulgarIzquierdo));
+    EXPECT_EQ(lector->plantilla(), SimLectorHuellas::plantillaDe(QStringLiteral("ana-pulgar-izq")));
+    EXPECT_EQ(SimLectorHuellas::ultimoUsuario(), QStringLiteral("15"));
+    lector->enrolar(QStringLiteral("16"), pedido(QStringLiteral("16"), ILectorHuellas::PulgarDerecho));
+    EXPECT_EQ(lector->plantilla(), SimLectorHuellas::plantillaDe(QStringLiteral("luis-pulgar-der")));
+    EXPECT_EQ(SimLectorHuellas::ultimoUsuario(), QStringLiteral("16"));
+
+    lector->cerrar(lector->dispositivoAbierto());
+    lector->enrolar(QStringLiteral("17"), pedido(QStringLiteral("17"), ILectorHuellas::PulgarIzquierdo));
+    EXPECT_EQ(lector->codigoError(), ILectorHuellas::ErrNoAbierto);
+    EXPECT_EQ(SimLectorHuellas::ultimoUsuario(), QStringLiteral("17"));
 }
 
 TEST_F(LectorHuellas, CapturesVerifyOnlyTheSameFinger)
